The deflate writer for RGB rows ends every repeat of the row above at the row's last byte, even when the next row carries straight on from the same distance. A block of identical rows therefore pays for at least one new match per row, which is most wasteful in narrow pictures. Let such a repeat continue across row boundaries, through whole repeated rows and into the matching start of a row that differs, unless a match of under three bytes would cost an extra back-reference. The stream's bytes may change, but it must still inflate to exactly the same rows.

The waste comes from how repeats are written. `PutRepeat` receives a distance code and a length, and turns them into matches on the spot. When `DeflateRgbRows` finds that a source row equals the one above, it calls `PutRepeat` with `row_bytes`, and the next equal row makes the same call again. Nothing remembers that the previous match had the same distance and ended exactly where the new one starts.

Deflate does not need that boundary. A match may be longer than its distance, because the decoder copies from bytes it has just produced. Twenty rows equal to the row above them are therefore one long copy from `row_bytes` back, limited only by the 258 bytes a single match can cover. The filter byte at the start of each row is always 0, so it fits into the copy like any other byte.

Take a white picture 10 pixels wide and 100 rows high. Each row is 31 bytes: one filter byte and 30 colour bytes. At present, rows 1 to 99 each produce one match of 31 bytes, so there are 99 matches. Treated as one repeat, they are 99 times 31, or 3069 bytes, which is eleven matches of 258 and one of 231. That is 12 matches for the same decoded bytes.

Wider pictures gain less per row but still gain. A row 100 pixels wide is 301 bytes, so each repeated row costs a match of 258 and one of 43. Ten such rows cost 20 matches today, while 3010 bytes taken together need 12.

The simplest cure would be to count equal rows in `DeflateRgbRows` and call `PutRepeat` once for the whole group. I decide against that because it only covers rows that are equal from end to end. A row that differs in the middle often ends in a stretch equal to the row above, and the next row often starts with one. Those two stretches touch in the stream and have the same distance, so they deserve the same treatment.

So I hold the latest repeat back instead of writing it at once. A `BlockWriter` keeps the bit writer, the code tables and the two distance codes, along with the source and length of the open repeat. `AddRepeat` lengthens the open repeat when the source is the same, and otherwise closes it and opens a new one. `CloseRepeat` does the cutting into matches, with the present rule for a tail of one or two bytes. Grouping these values also shortens the parameter list of `PutRow`, which currently carries the tables and both distance codes separately.

Holding output back is only safe if nothing can be written ahead of it. Literals go through `PutLiteral`, which closes the open repeat first, and the end-of-block code goes through `EndBlock`, which does the same before flushing the bits. If `EndBlock` forgot this, a picture ending in repeated rows would lose them, and that is the mistake I most want a test to catch.

Because any literal closes the repeat, an open repeat always ends at the byte just before the one being looked at. When `PutRow` starts and the open source is `Source::kRowAbove`, that repeat must have reached the end of the previous row. Lengthening it by whatever this row shares with `above` from byte 0 is then valid without any further position bookkeeping.

The start of a row also allows a shorter gain. Suppose the open repeat is 60 bytes long and the next row differs from the one above in its very first colour byte. Only the filter byte agrees, so `up` is 1, which is below `kShortestMatch`, and today that byte becomes a literal of 8 bits. Growing the open repeat from 60 to 61 bytes keeps it a single match, so the literal is saved.

That gain has a trap. If the open repeat is exactly 258 bytes, one more byte makes 259, which the tail rule cuts into matches of 256 and 3. A whole extra match, with its own distance code, costs more than one literal. So for one or two shared bytes I compare `MatchCount` before and after, and leave the bytes to the ordinary loop if the count would rise. The tail rule only moves bytes between the last two matches, so the length divided by 258 and rounded up is the right count.

With three or more shared bytes no such check is needed. Today they would start a match of their own anyway, and a joined repeat never needs more matches than its two parts do separately. Inside a row, the choice between `up` and `run` stays as it is, including the preference for the pixel before when both are equally long. I leave that alone because it is a separate question from the row boundary.

Rows wider than the reach of deflate need no special case. There `above_in_reach` is false, the repeated-row branch is not taken, and `PutRow` gets a null `above`, so a `kRowAbove` repeat is never opened. The empty `Code{}` stored as `row_back` is then never written. The checksum is also independent of all this, since it is still combined once per row from `row_checksum`, whichever way the row was encoded.

Both PNG writers that call `DeflateRgbRows` use only its result, the buffer and the length, so the signature stays as it is. The compressed bytes do change, so anything that compares whole PNG files byte for byte would notice. The buffer's worst-case room should still suffice, because the smallest match takes at most 25 bits with the fixed codes, while three literals can take 27. That reasoning covers each match however many rows it spans.

A test should inflate the stream with zlib and compare it with the expected rows, which also verifies the checksum. The useful pictures are one whose last rows all repeat, one where a differing row sits between repeated ones, and one where only the filter byte agrees after an open repeat of exactly 258 bytes. Width 1 is worth including too, since its rows are only 4 bytes long and one match then spans many of them. For the 10 by 100 white picture, a size check could confirm that the stream is much shorter than 99 separate matches would make it.

@@ -1,8 +1,11 @@
 // A zlib stream (RFC 1950) holding one deflate block with the fixed codes (RFC 1951,
 // 3.2.6), found greedily: at each byte the longer of a repeat of the pixel before (distance
 // 3) and a repeat of the row above (distance one row) is taken when it is at least
-// deflate's shortest match, else the byte is a literal. The checksum is zlib's adler32,
-// combined per row so that a repeated row is not summed again.
+// deflate's shortest match, else the byte is a literal. A repeat is held open until
+// something else follows it: one of the row above that reaches the end of its row goes on
+// into the next row, so that a block of equal rows is one long repeat, cut into matches
+// only when it is over. The checksum is zlib's adler32, combined per row so that a
+// repeated row is not summed again.
 #include "formats/png_deflate.h"
 
 #include <zlib.h>
@@ -26,6 +29,9 @@
   uint32_t bits = 0;
   uint32_t length = 0;
 };
+
+// What a repeat is copied from.
+enum class Source { kNone, kPixelBefore, kRowAbove };
 
 uint32_t Reversed(uint32_t code, uint32_t length) {
   uint32_t out = 0;
@@ -110,16 +116,59 @@
   }
 }
 
-// A repeat of `length` bytes from `distance` back, as matches of at most 258 bytes; a tail
-// too short for a match of its own is taken off the match before it.
-void PutRepeat(BitWriter* w, const Tables& t, Code distance, size_t length) {
+// The deflate block being written. The repeat found last is not in `bits` yet: it stays
+// open, ending at the last byte taken in, because the next bytes may lengthen it.
+struct BlockWriter {
+  BitWriter bits;
+  const Tables& tables;
+  Code pixel_back;
+  Code row_back;  // never written when the row above is out of reach
+  Source open = Source::kNone;
+  size_t open_length = 0;  // kShortestMatch and up while a repeat is open
+};
+
+// How many matches CloseRepeat makes of a repeat.
+constexpr size_t MatchCount(size_t length) {
+  return (length + kLongestMatch - 1) / kLongestMatch;
+}
+
+// Writes the open repeat, if any, as matches of at most 258 bytes; a tail too short for a
+// match of its own is taken off the match before it.
+void CloseRepeat(BlockWriter* w) {
+  if (w->open == Source::kNone) return;
+  const Code distance = w->open == Source::kRowAbove ? w->row_back : w->pixel_back;
+  size_t length = w->open_length;
   while (length >= kShortestMatch) {
     size_t n = length < kLongestMatch ? length : kLongestMatch;
     if (length - n > 0 && length - n < kShortestMatch) n = length - kShortestMatch;
-    Put(w, t.length[n]);
-    Put(w, distance);
+    Put(&w->bits, w->tables.length[n]);
+    Put(&w->bits, distance);
     length -= n;
   }
+  w->open = Source::kNone;
+  w->open_length = 0;
+}
+
+// The next `length` bytes repeat `source`: more of the open repeat when that has the same
+// source, else a new one, which must be at least kShortestMatch long.
+void AddRepeat(BlockWriter* w, Source source, size_t length) {
+  if (w->open != source) {
+    CloseRepeat(w);
+    w->open = source;
+  }
+  w->open_length += length;
+}
+
+void PutLiteral(BlockWriter* w, uint8_t value) {
+  CloseRepeat(w);
+  Put(&w->bits, w->tables.literal[value]);
+}
+
+// The end of the block, filled up to a whole byte.
+void EndBlock(BlockWriter* w) {
+  CloseRepeat(w);
+  Put(&w->bits, w->tables.end);
+  FlushBits(&w->bits);
 }
 
 // How many bytes from the start the two agree, eight at a time.
@@ -137,21 +186,30 @@
 }
 
 // One row (filter byte first), against the row above when there is one within reach.
-void PutRow(BitWriter* w, const Tables& t, const uint8_t* row, const uint8_t* above,
-            size_t row_bytes, Code pixel_back, Code row_back) {
+void PutRow(BlockWriter* w, const uint8_t* row, const uint8_t* above, size_t row_bytes) {
   size_t i = 0;
+  if (above && w->open == Source::kRowAbove) {
+    // The row before ended in a repeat that is still open. Lengthening it is cheaper than
+    // a literal, so even one or two bytes are taken, unless they need another match.
+    const size_t more = SameBytes(row, above, row_bytes);
+    if (more >= kShortestMatch ||
+        MatchCount(w->open_length + more) == MatchCount(w->open_length)) {
+      AddRepeat(w, Source::kRowAbove, more);
+      i = more;
+    }
+  }
   while (i < row_bytes) {
     const size_t left = row_bytes - i;
     const size_t up = above ? SameBytes(row + i, above + i, left) : 0;
     const size_t run = i >= kBytesPerPixel ? SameBytes(row + i, row + i - kBytesPerPixel, left) : 0;
     if (up >= kShortestMatch && up > run) {
-      PutRepeat(w, t, row_back, up);
+      AddRepeat(w, Source::kRowAbove, up);
       i += up;
     } else if (run >= kShortestMatch) {
-      PutRepeat(w, t, pixel_back, run);
+      AddRepeat(w, Source::kPixelBefore, run);
       i += run;
     } else {
-      Put(w, t.literal[row[i]]);
+      PutLiteral(w, row[i]);
       ++i;
     }
   }
@@ -180,14 +238,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const Tables& t = FixedTables();
   const bool above_in_reach = row_bytes <= kFarthestDistance;
-  const Code pixel_back = DistanceCode(kBytesPerPixel);
-  const Code row_back = above_in_reach ? DistanceCode(row_bytes) : Code{};
 
   std::memcpy(stream->data(), kZlibHeader, sizeof kZlibHeader);
-  BitWriter w{stream->data() + sizeof kZlibHeader};
-  Put(&w, {0x3, 3});  // the last block, fixed codes
+  BlockWriter w{{stream->data() + sizeof kZlibHeader},
+                FixedTables(),
+                DistanceCode(kBytesPerPixel),
+                above_in_reach ? DistanceCode(row_bytes) : Code{}};
+  Put(&w.bits, {0x3, 3});  // the last block, fixed codes
 
   uint8_t* row = rows.data();
   uint8_t* above = rows.data() + row_bytes + 1;
@@ -198,20 +256,19 @@
     const uint32_t* source = pixels.pixels + static_cast<size_t>(y) * pixels.stride;
     if (y > 0 && above_in_reach && std::memcmp(source, source - pixels.stride, source_bytes) == 0) {
       // The row above again: its bytes and checksum are those already at hand.
-      PutRepeat(&w, t, row_back, row_bytes);
+      AddRepeat(&w, Source::kRowAbove, row_bytes);
     } else {
       row[0] = 0;  // filter: none
       ToRgb(source, pixels.width, row + 1);
-      PutRow(&w, t, row, y > 0 && above_in_reach ? above : nullptr, row_bytes, pixel_back,
-             row_back);
+      PutRow(&w, row, y > 0 && above_in_reach ? above : nullptr, row_bytes);
       row_checksum = adler32(adler32(0, nullptr, 0), row, static_cast<uInt>(row_bytes));
       std::swap(row, above);
     }
     checksum = adler32_combine(checksum, row_checksum, static_cast<z_off_t>(row_bytes));
   }
-  Put(&w, t.end);
-  FlushBits(&w);
-  for (int shift = 24; shift >= 0; shift -= 8) *w.out++ = static_cast<uint8_t>(checksum >> shift);
-  *length = static_cast<size_t>(w.out - stream->data());
+  EndBlock(&w);
+  uint8_t* out = w.bits.out;
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(checksum >> shift);
+  *length = static_cast<size_t>(out - stream->data());
   return true;
 }
